The quick insert menu ignores what the theme says about motion and e-ink. With a reduced-motion theme, moving the selection past the edge of the list still animates the scroll. On e-ink themes that animation costs a series of panel refreshes, every further arrow press scrolls again by one row, and the panel's soft shadow and translucent selection render poorly. Please make the list jump straight to its new position on both kinds of theme. On e-ink themes, also scroll by a page at a time, draw the selection solid, and replace the shadow with a stronger border. Other themes should look and scroll as they do today.

The theme carries two flags in its extension: `reduceMotion`, which means that animations stay off whatever the operating system says, and `isEink`, which marks the e-ink and high-contrast looks. The quick insert overlay receives a full `ThemeData`, and the adapter that opens it passes `themeNow()`, so the flags are already at hand. The lines that scroll the list, paint the selected row and set up the panel's shadow consult neither of them.

The scrolling matters most. `ensureSelectedVisible` computes a target, stores it in `scrollTarget_` and always starts `scrolling_` from the bar's current value. Someone who has asked for reduced motion still sees the list glide. On an e-ink panel each intermediate value is a repaint, and the theme's own notes say that e-ink looks avoid repaints because each one costs a panel refresh.

Removing the animation is only half of the answer for e-ink. The present rule scrolls by the least amount that shows the row, so once the selection reaches the lower edge, each further Down moves the whole list by one row. Take a viewport of 200, an offset of 0 and a row whose top is 180. With a row height of 36 its bottom is 216, so the target is 16. The next row has its top at 216 and its bottom at 252, so the target becomes 52, and the whole list is redrawn again.

If the list turns by the page instead, the row that crosses the lower edge becomes the first one in view. In the same example the target is 180, provided the scroll range allows it. The next row ends at 252, well inside the view that now reaches 380, so the list stays where it is, and so it does for the three rows after that one. Most key presses then change only the two rows whose highlight moves. The existing clamp still applies, so near the end of the list the jump is simply shorter.

Going up is the mirror image: the row that crosses the upper edge should land at the bottom of the view. With an offset of 400 and a row top of 364, the present code picks 364, while an e-ink theme gets 364 + 36 + 4 - 200 = 204. The extra 4 is `kListInset`. The estimated top probably leaves out the gap above the first row, and without that allowance the row would sit slightly cut off at the lower edge. One side effect I accept is that a category header directly above a row can end up just out of view after a page down. Today's upward scroll, which aligns the view to the row's top, already has the same effect.

I put the arithmetic into a small free function that takes the row's top, the offset, the viewport height and whether to page. It returns the unchanged offset when the row is already in view, and that replaces the bare `else` branch that returned early. For ordinary themes this is equivalent: when the row lies below the view the result is larger than the offset, and when it lies above the result is smaller, so equality really does mean that there is nothing to do. A second small function decides whether scrolling may animate. It says no for either flag, because I don't want an e-ink look to depend on `reduceMotion` being set as well.

I considered setting the animation's duration to zero and leaving the rest alone. That would keep a single path, but the jump would then depend on how a zero-length animation reports its values, and setting the scroll bar directly is easier to read. `scrollTarget_` is still assigned before the two paths part, so `scrollTarget()` keeps reporting where the last move asked the list to go, whether or not it animates.

The painting changes are smaller. A selected row fills with `primaryContainer` at an alpha of 0.7, which blends with whatever is behind it and gives an in-between tone that an e-ink panel can only approximate. On e-ink themes I leave the colour as the theme defines it. The text already uses `onPrimaryContainer`, the role meant to sit on that colour. The hover branch needs no change, since e-ink themes keep `hoverColor` transparent.

The drop shadow is a blurred gradient, which has the same problem, and a graphics effect probably also makes small repaints inside the panel more expensive. I skip it entirely on e-ink themes. The panel then has only its 1-pixel border to set it apart from the page, so that border takes the `outline` role instead of the fainter `outlineVariant`. Its width stays at 1, so the layout is not affected.

Tests should open the overlay with each flag set and press Down until the selection leaves the view. With `reduceMotion` alone, the bar's value should equal `scrollTarget()` immediately after the key, and the target should be the same as with an ordinary theme. With `isEink`, the next Down after a jump should leave the bar where it is unless the end of the list is near, and `graphicsEffect()` should be null. A case with both flags off should still find the shadow in place and the bar reaching its target through the animation.

@@ -83,6 +83,23 @@
   return bar;
 }
 
+// Whether the list may glide to a row. An e-ink panel would refresh for every step on the way, so
+// the list jumps there even when the theme doesn't ask for reduced motion.
+bool animatesScrolling(const ThemeData& theme) {
+  return !theme.extension.reduceMotion && !theme.extension.isEink;
+}
+
+// The offset that brings the row at `top` into view, or `offset` itself when it is in view already.
+// Normally the list moves just far enough. By the page, the row lands at the opposite edge, so the
+// next moves in the same direction need no scrolling.
+int offsetShowingRow(int top, int offset, int viewport, bool byPage) {
+  const int bottom = top + QuickInsertMenuItem::kHeight;
+  if (bottom > offset + viewport) return byPage ? top : bottom - viewport;
+  // `top` leaves out the gap above the first row; without it the row would be cut at the lower edge.
+  if (top < offset) return byPage ? bottom + kListInset - viewport : top;
+  return offset;
+}
+
 QFrame* divider(const ThemeData& theme, QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFixedHeight(1);
@@ -134,7 +151,8 @@
   QColor muted = colors.onSurfaceVariant;
   if (isSelected_) {
     QColor tint = colors.primaryContainer;
-    tint.setAlphaF(0.7);
+    // E-ink shows blended tones poorly, so there the theme's colour is used as it is.
+    if (!theme_.extension.isEink) tint.setAlphaF(0.7);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
@@ -213,14 +231,19 @@
   const ColorScheme& colors = theme.colorScheme;
   // The rule names this object, so the border and background don't spread to the child widgets.
   setStyleSheet(QStringLiteral("#slashCommandOverlay { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                    .arg(colors.surfaceContainerHigh.name(), colors.outlineVariant.name()));
-  auto* shadow = new QGraphicsDropShadowEffect(this);
-  shadow->setBlurRadius(24);
-  shadow->setOffset(0, 6);
-  QColor shade = colors.shadow;
-  shade.setAlphaF(0.3);
-  shadow->setColor(shade);
-  setGraphicsEffect(shadow);
+                    .arg(colors.surfaceContainerHigh.name(),
+                         (theme.extension.isEink ? colors.outline : colors.outlineVariant).name()));
+  // A blurred shadow turns into noise on e-ink; the stronger border above sets the panel apart
+  // there.
+  if (!theme.extension.isEink) {
+    auto* shadow = new QGraphicsDropShadowEffect(this);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(0, 6);
+    QColor shade = colors.shadow;
+    shade.setAlphaF(0.3);
+    shadow->setColor(shade);
+    setGraphicsEffect(shadow);
+  }
 
   auto* column = new QVBoxLayout(this);
   // Leaves the 1-pixel border uncovered. sizeHint() counts it as 2 in the height.
@@ -462,7 +485,8 @@
 
 // Scrolls by the least amount that brings the selected row into view, and not at all if it already
 // is. With rows 40 high, a viewport of 200 and an offset of 0, a row at 180 ends at 220, so the
-// target is 20.
+// target is 20. On an e-ink theme the list turns by the page instead: that row moves to the top of
+// the viewport, and on the way up a row moves to the bottom.
 void SlashCommandOverlay::ensureSelectedVisible(const QuickInsertState& state) {
   QScrollBar* bar = scroll_->verticalScrollBar();
   const int viewport = scroll_->viewport()->height();
@@ -472,16 +496,14 @@
   // key presses add up. Once it has stopped, the target may be stale, after a turn of the wheel
   // for example, and the bar's own value counts.
   const int offset = scrolling_->state() == QAbstractAnimation::Running && scrollTarget_ ? *scrollTarget_ : bar->value();
-  int target = offset;
-  if (top + QuickInsertMenuItem::kHeight > offset + viewport) {
-    target = top + QuickInsertMenuItem::kHeight - viewport;
-  } else if (top < offset) {
-    target = top;
-  } else {
-    return;
-  }
+  int target = offsetShowingRow(top, offset, viewport, theme_.extension.isEink);
+  if (target == offset) return;
   target = std::clamp(target, bar->minimum(), bar->maximum());
   scrollTarget_ = target;
+  if (!animatesScrolling(theme_)) {
+    bar->setValue(target);
+    return;
+  }
   // Starting an animation that is already running does nothing, so it is stopped first and then
   // restarted from the current position.
   scrolling_->stop();
